The test that sends a termination request while the page request is being read is fragile when it goes wrong. If one of its assertions fails while the background writer is still feeding the FIFO, the whole test program aborts instead of that one test failing, so the other results are lost. The test also takes it on trust that the run has begun to read: a signal that arrives earlier would go unnoticed. A failed assertion there should end just its own test, and the FIFO cases should confirm that the run has taken data before the signal is sent.

The body of this parameterised test owns three loose pieces of state for its FIFO sources: the descriptor `fifoWriter`, the atomic `feeding` and the thread `feeder`. The thread starts inside the `switch`, and the matching cleanup stands much further down, after `waitForExit`. Between those two points the test can return early.

The early return is the real trouble. A gtest `ASSERT_` macro that fails in a void function returns from it, and `ASSERT_FALSE(showsText(*screen, "Now Paging"))` sits exactly in that stretch. If it fails for a FIFO source, `feeder` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a clear failure message is followed by an abort of the test process, and the remaining tests in that process do not run. The descriptor is not closed on that path either, although the abort makes this the smaller matter.

The second weakness is about what the test proves. It waits for the off-hook line, lets fifteen steps of 100 ms pass and then assumes that the run is reading. The only check at that point is that "Now Paging" does not show, which holds just as well for a run that has not yet opened the page file. On a slow machine the signal could arrive during the pause before the reading, and the later checks might well pass without the case in the test's name ever having occurred.

I want one object that owns the FIFO, its descriptor and its thread, with the cleanup in its destructor. A small class, `EndlessPageFile`, does this. Its constructor makes the FIFO, opens it and starts the feeding; its destructor tells the thread to stop, joins it and closes the descriptor. Every way out of the test, including a failed assertion, then goes through the same cleanup.

There are smaller remedies. I could join the thread before each assertion, but that would end the feeding before the moment the test is about, and the next person to insert an assertion could easily forget it. `std::jthread` would join by itself, but the descriptor would still need an owner, and the order of closing and joining would still be left to the test body. Since the descriptor must outlive the thread that writes to it, keeping both in one class is the clearest arrangement.

The two FIFO sources differ only in the byte and in the time between bytes. The present lambda hides this behind a `nuls` flag with two different sleeping branches. With the class, the `switch` states the difference directly: `'\0'` every `1ms` for `kNulFifo`, and `'4'` every `3s` for `kSlowFifo`. The console source needs no FIFO, so the `std::optional` stays empty, and the settings name `CON` instead of `kPageFile`, as they do today.

The three-second interval needs some care when stopping. The present code splits it into thirty sleeps of 100 ms so that the flag is looked at often enough. I prefer a condition variable: the thread waits for the interval or for `stopping_`, whichever comes first. The destructor sets `stopping_` under the mutex and notifies, so even the slow feed ends at once. Because the wait uses a predicate, a spurious wakeup does not produce an extra byte.

For the check that reading has begun, the writer's side already has enough information. The class counts the bytes it has written, and `FIONREAD` on the FIFO says how many of them are still waiting. The difference is what the reader has taken. `taken()` holds the same mutex under which the thread writes and counts, so no byte can be written between looking at the count and asking for the queue. A reader may still take something in between, but that does not spoil the result, because the difference is exact at the moment of the `ioctl`.

Two examples show the effect. For `kSlowFifo`, suppose the feeder has written one `'4'` and the run is still pausing. Today the test goes on and sends the signal as soon as its fixed steps are over. With the new check, one byte is written and one is unread, so `taken()` gives 0 and the test keeps waiting. Once the run reads the digit, nothing is unread, `taken()` gives 1 and the signal goes out. For `kNulFifo` with, say, 1800 NULs queued and none read, the result is likewise 0, and it becomes positive with the first successful read.

The other example is the failing path. Suppose "Now Paging" appears on the screen while the NUL feed is running. Today the message "the reading ended by itself" is recorded, the function returns and the destructor of `feeder` terminates the process. With the class, the same message is recorded, `screen` is destroyed first because it is declared later, and then `pageFile` stops and joins its thread. The test is reported as failed and the next one starts.

The new check goes after the existing one and has a timeout of 5 s. In the normal case it holds at the first look, since the run should have had time to start reading, so it hardly changes the duration. The FIFO stays without a line end, and at one NUL per millisecond the extra seconds add only thousands of bytes, far below the 1 MiB at which a line counts as endless. For the console source there is no FIFO to ask, so its check stays as it is.

Setup failures need a different form, because a constructor cannot use the `ASSERT_` macros. The constructor throws `std::runtime_error` when `mkfifo` or `open` fails, which is also what `ModemPort` does when it can get no pseudo-terminal. By default gtest turns such an exception into a failure of the test, so both checks are kept. Neither failure can leave a thread behind, since the thread starts only after both calls have succeeded.

Once the destructor does the cleanup, the explicit stop after `waitForExit` is no longer needed. The feed then runs on through the final checks, which does no harm: the run has ended or been killed by then, and the test holds the FIFO open for reading as well as writing through `O_RDWR`, so a write cannot raise `SIGPIPE`. The time in `took` is measured before that point, so the one-second limit keeps its meaning. `<atomic>` goes out of use, while `<condition_variable>`, `<mutex>`, `<stdexcept>` and `<sys/ioctl.h>` come in.

What the test pins down for the FIFO sources is therefore stronger: the run has taken at least one byte and still does not show the call when the signal arrives. The expectations about the signal and the time limit stay as they are. To try the failing path by hand, it is enough to invert the "Now Paging" assertion for a moment and confirm that the later tests still run; I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
 // pseudo-terminal, with a second pseudo-terminal as the modem's port.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,41 +67,77 @@
 // gives the 1 MiB that makes a line endless before the signal comes.
 enum class Source { kNulFifo, kSlowFifo, kConsoleWithKeys };
 
+// The page request as a FIFO whose data never ends: held open for writing
+// here, so the reader never sees the end of the data, and handed the same
+// byte once per interval by a thread. The destructor ends the thread, so an
+// assertion that fails while the run reads ends its own test and not the
+// whole test program.
+class EndlessPageFile {
+ public:
+  // Throws std::runtime_error when the FIFO cannot be made or opened.
+  EndlessPageFile(const RunDirectory& directory, char byte, std::chrono::milliseconds interval) {
+    const std::string path = (directory / kPageFile).string();
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fifo_ < 0) throw std::runtime_error("cannot open the FIFO " + path);
+    feeder_ = std::thread([this, byte, interval] { feed(byte, interval); });
+  }
+  ~EndlessPageFile() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    feeder_.join();
+    ::close(fifo_);
+  }
+  EndlessPageFile(const EndlessPageFile&) = delete;
+  EndlessPageFile& operator=(const EndlessPageFile&) = delete;
+
+  // How many bytes the reader has taken out of the FIFO by now.
+  long taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int unread = 0;
+    if (ioctl(fifo_, FIONREAD, &unread) != 0) return 0;
+    return written_ - unread;
+  }
+
+ private:
+  void feed(char byte, std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (::write(fifo_, &byte, 1) == 1) ++written_;
+      wake_.wait_for(lock, interval, [this] { return stopping_; });
+    }
+  }
+
+  int fifo_ = -1;
+  mutable std::mutex mutex_;  // guards written_ and stopping_
+  std::condition_variable wake_;
+  long written_ = 0;
+  bool stopping_ = false;
+  std::thread feeder_;
+};
+
 class TerminationWhileReading : public ::testing::TestWithParam<std::tuple<int, Source>> {};
 
 TEST_P(TerminationWhileReading, EndsByTheSignalWithinASecondWithTheTerminalAsFound) {
   const auto [signal, source] = GetParam();
   RunDirectory directory;
   ModemPort port;
-  int fifoWriter = -1;
-  std::atomic<bool> feeding{true};
-  std::thread feeder;
+  std::optional<EndlessPageFile> pageFile;
   switch (source) {
     case Source::kNulFifo:
+      // The reader is busy all the time, as on /dev/zero.
+      pageFile.emplace(directory, '\0', 1ms);
+      break;
     case Source::kSlowFifo:
-      ASSERT_EQ(mkfifo((directory / kPageFile).c_str(), 0600), 0);
-      // Held open for writing, so the reader never sees the end of the data.
-      fifoWriter = ::open((directory / kPageFile).c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(fifoWriter, 0);
-      // A NUL every millisecond (the reader busy all the time, as on
-      // /dev/zero), or a digit every three seconds.
-      feeder = std::thread([&, nuls = source == Source::kNulFifo] {
-        while (feeding) {
-          const char byte = nuls ? '\0' : '4';
-          [[maybe_unused]] ssize_t written = ::write(fifoWriter, &byte, 1);
-          if (nuls) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-          }
-          for (int i = 0; i < 30 && feeding; ++i) std::this_thread::sleep_for(100ms);
-        }
-      });
-      directory.writeSettings(port.path(), kPageFile, "555");
+      pageFile.emplace(directory, '4', 3s);
       break;
     case Source::kConsoleWithKeys:
-      directory.writeSettings(port.path(), "CON", "555");
       break;
   }
+  directory.writeSettings(port.path(), pageFile ? kPageFile : "CON", "555");
   auto screen = startVarnoke(directory);
 
   // The off-hook line and its second of pause: the reading has begun.
@@ -108,15 +147,16 @@
     letTimePass(*screen, 100ms);
   }
   ASSERT_FALSE(showsText(*screen, "Now Paging")) << "the reading ended by itself";
+  if (pageFile) {
+    ASSERT_TRUE(screen->waitUntil([&](const PtyScreen&) { return pageFile->taken() > 0; }, 5s))
+        << "the run took nothing from the FIFO";
+  }
   if (source == Source::kConsoleWithKeys) screen->send("77");
 
   Clock::time_point sent = Clock::now();
   ASSERT_EQ(kill(screen->pid(), signal), 0);
   std::optional<ChildExit> ended = screen->waitForExit(3s);
   Clock::duration took = Clock::now() - sent;
-  feeding = false;
-  if (feeder.joinable()) feeder.join();
-  if (fifoWriter >= 0) ::close(fifoWriter);
 
   ASSERT_TRUE(ended.has_value()) << "still reading after the request";
   EXPECT_LT(took, 1s);
